The fuzz target for the LAN-free verbs exercises the rewrite of a no-query restore with one storage agent name and one processLAN value, and afterwards checks only that the length in the header is plausible. A rewrite that stores the wrong processLAN, or leaves the agent name's descriptor pointing outside the verb, goes unnoticed. Let the input vary both values, check those fields in the rewritten request, and run the restore-information reader over the result. A failed check should say which property broke. Inputs that pick the rewrite with bits 3 to 6 of byte 0 zero should still send AGENT1 and 2.

The operation that matters here is case 2, which hands the verb to vscuInsertRestInfoIntoVerb together with a processLAN value and a storage agent's name. Both are constants today: processLAN is 2 and the name is AGENT1. Whatever the fuzzer does to the input, it changes only the request that is being rewritten and never what is put into it, so the name's length and the stored value are never explored.

The check behind the call is thin as well. When the call returns 0 and the code is 0x53 or 0x65200, the target aborts if the header's length is above VERB_BUFFER_LEN or below the header's own length. That says nothing about the two fields the operation is there to write. The file's opening comment promises that a rewritten request is still a verb whose header describes it, and a length check alone covers only a small part of that promise.

The layouts needed for a stronger check are already at hand. lanfree_format.h is included, and it names the processLAN byte and the stAgentName descriptor for both verbs: 46 and 54 for NoQueryRestore, 55 and 63 for NoQueryRestoreEnh. It also gives the fixed lengths, 58 and 91, and says that the data area starts at the fixed length. The fixed lengths have no constant in that header, so I put them in a small table beside the two offsets, with a comment that says where they come from.

For the varying values I use spare bits of byte 0 instead of taking a second control byte. A second byte would shift the verb by one position in every checked-in corpus file, and those files would then exercise something else. The low three bits pick the operation and bit 7 picks the code-page kind, so bits 3 to 6 are free. Two of them index a table of names and two index a table of processLAN values, with today's pair as the first entry of each.

I choose the names from a fixed table and do not cut them out of the input. That keeps the meaning of a reproducer readable, and it guarantees that the name is never empty and consists of plain characters that both code pages should hold. This matters for the check, because I can then require a non-empty descriptor after a successful rewrite. The table has AGENT1, a single character, a lower-case name with punctuation, and one of 64 characters, the last because it moves the end of the verb furthest.

Take byte 0 as 0x3A. Its low bits pick operation 2, bits 3 and 4 are both set, and bits 5 and 6 give 1. Under the present lines this input sends AGENT1 and 2, exactly like 0x02. Under the new lines it sends the 64-character name and the processLAN value 0. An input that starts with 0x02 still sends AGENT1 and 2, so seeds with these bits zero keep their request.

For the check, take a 0x53 request that had an empty data area and now holds a six-byte name, so its length is 64. A descriptor with offset 0 and length 6 ends at 6, which is exactly the 64 minus 58 bytes of data area, and it passes. Were the descriptor to say offset 4 and length 6, it would end at 10, beyond those 6 bytes. The present condition accepts that verb, because 64 is neither above VERB_BUFFER_LEN nor below the header length. The new one stops on it.

The order of the comparisons is important. The total is first compared with the buffer and then with the fixed length, so the subtraction that gives the size of the data area cannot wrap. The fixed length also replaces the header length as the lower bound, which is stricter. vs_cu.h says that parsers refuse a verb whose length is below its fixed length, and the rewrite probably refuses it in the same way, since it has to reach a descriptor at 54 or 63. A return other than 0 still means that nothing is checked.

I keep the descriptor check to bounds and do not compare the text itself. The bytes are in the code page chosen by the input, and a comparison would need a conversion that this target has no other use for. I also do not demand that the name is the last field, because the documented layout only says that a descriptor addresses the data area.

After a successful rewrite I also pass the verb to vscuReadRestInfoFromVerb, since a rewritten request is a natural input for that reader and the fuzzer would seldom build one by itself. Case 1 makes the same call with the same three outputs, so both go through one small helper. I leave the values it returns uncompared: the processLAN byte is already checked in the verb, and a refusal by the reader would look like a mismatch. What this read adds is memory checking on a verb the program itself produced.

The failures go through qelfuzz::Fail, which fuzz_support.h already offers for a property that does not hold. It prints the property and aborts, so the fuzzer still records a crash while the person reading it learns which field was wrong. With that, the direct std::abort goes away and cstdlib with it, while host/byte_order.h comes in for reading the descriptor. The opening comment has to describe the bits of byte 0, because it now says only that the byte picks the operation. Worthwhile seeds are both verbs with each name, in both code pages.

@@ -7,21 +7,52 @@
 // write outside the verb buffer, and a rewritten request must still be a
 // verb whose header describes it.
 //
-// Input: byte 0 picks the operation, the rest is the verb.
+// After a rewrite the request must also carry the processLAN value it was
+// given, and its agent-name descriptor must lie inside the verb; the
+// restore information is then read from it once more.
+//
+// Input: byte 0 is the control byte, the rest is the verb.
+//   bits 0-2  the operation (4 to 7 all mean CSQryPending)
+//   bits 3-4  the agent name put into a restore request (kAgentNames)
+//   bits 5-6  the processLAN value put into it (kProcessLanValues)
+//   bit 7     the code-page kind: 0 ASCII, 1 EBCDIC
 //
 // Links: qel_vserver qel_session qel_comm
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "common/util/verb_format.h"
 #include "fuzz_support.h"
+#include "host/byte_order.h"
 #include "options/policy_set.h"
 #include "session/verbs/lanfree_format.h"
 #include "vserver/vs_cu.h"
 
 namespace {
+
+// What a restore request is given. The first entry of each table belongs to
+// control bits that are zero; no name is empty.
+const qsChar* const kAgentNames[4] = {
+    u"AGENT1",
+    u"A",
+    u"agent_2.site-b",
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKL",  // 64 characters
+};
+constexpr uint8_t kProcessLanValues[4] = {2, 0, 1, 0xFF};
+
+// The no-query restores: code, fixed length (where the data area starts) and
+// the fields a rewrite fills, as lanfree_format.h lists them.
+struct RestoreLayout {
+  uint32_t code;
+  uint32_t fixedLen;
+  uint32_t processLan;
+  uint32_t agentName;
+};
+constexpr RestoreLayout kRestoreLayouts[] = {
+    {0x53, 58, lanfreefmt::kNqrProcessLan, lanfreefmt::kNqrAgentName},
+    {0x65200, 91, lanfreefmt::kNqreProcessLan, lanfreefmt::kNqreAgentName},
+};
 
 PolicySetObj* policySet() {
   static PolicySetObj* ps = [] {
@@ -49,6 +80,29 @@
   return ps;
 }
 
+void readRestInfo(DccVirtualServerCU& cu, uint8_t* verb) {
+  uint8_t processLAN = 0, restart = 0;
+  qsDate stamp{};
+  cu.vscuReadRestInfoFromVerb(verb, &processLAN, &restart, &stamp);
+}
+
+// Checks a request that was rewritten with success; other verbs pass.
+void checkRewritten(const uint8_t* verb, uint8_t processLAN) {
+  for (const RestoreLayout& layout : kRestoreLayouts) {
+    if (verbCode(verb) != layout.code) continue;
+    const uint32_t total = verbLength(verb);
+    if (total > VERB_BUFFER_LEN) qelfuzz::Fail("rewritten restore exceeds the verb buffer");
+    if (total < layout.fixedLen) qelfuzz::Fail("rewritten restore is below its fixed length");
+    if (verb[layout.processLan] != processLAN)
+      qelfuzz::Fail("rewritten restore has another processLAN");
+    const uint32_t offset = getU16BE(verb + layout.agentName);
+    const uint32_t length = getU16BE(verb + layout.agentName + 2);
+    if (length == 0) qelfuzz::Fail("rewritten restore has no agent name");
+    if (offset + length > total - layout.fixedLen)
+      qelfuzz::Fail("agent name of the rewritten restore lies outside the verb");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,19 +119,15 @@
       break;
     }
     case 1: {
-      uint8_t processLAN = 0, restart = 0;
-      qsDate stamp{};
-      cu.vscuReadRestInfoFromVerb(verb.data(), &processLAN, &restart, &stamp);
+      readRestInfo(cu, verb.data());
       break;
     }
     case 2: {
-      const uint8_t processLAN = 2;
-      const DString name(u"AGENT1");
+      const uint8_t processLAN = kProcessLanValues[(data[0] >> 5) & 0x03];
+      const DString name(kAgentNames[(data[0] >> 3) & 0x03]);
       if (cu.vscuInsertRestInfoIntoVerb(verb.data(), cp, &processLAN, &name) == 0) {
-        const uint32_t code = verbCode(verb.data());
-        if ((code == 0x53 || code == 0x65200) &&
-            (verbLength(verb.data()) > VERB_BUFFER_LEN || verbLength(verb.data()) < verbHeaderLen(verb.data())))
-          std::abort();
+        checkRewritten(verb.data(), processLAN);
+        readRestInfo(cu, verb.data());
       }
       break;
     }
